When the XWD colour counter rejects a dump because of its version, format, pixel depth or picture size, the error does not say which value it found. A header size that is too small is even reported as an implausible picture size. These errors should state the offending values, and a bad header size should be named as such, so that a failed matrix run can be diagnosed from its output.

The header checks in `main` reject a dump for several reasons, but each one passes only a fixed sentence to `fail`. The version and format test covers two fields with one text, so the reader cannot tell which of them was wrong. The depth test says what is accepted and not what arrived. The last test is actually misleading: it joins the limits on `width` and `height` with `header_size < sizeof h`, so a dump with a sensible picture and a bad header size is blamed on its picture size. Input normally comes through a pipe from `xwd`, so the dump is probably gone by the time somebody reads the message, and the values have to be in the message itself.

The cause is that `fail` takes one string and prints it with `%s`. I could write a separate `fprintf` and `return 1` at each check, but that would repeat the program prefix and the exit status that `fail` exists to hold. Making `fail` accept a printf format with arguments keeps both in one place, and calls that pass a plain string still compile. The fields are `uint32_t`, so I use `PRIu32` instead of assuming that `%u` fits. That needs `inttypes.h`, which itself includes `stdint.h` and can therefore replace it; `stdarg.h` is needed for the argument list.

Two inputs show the difference. A header with version 6 and format 2 gives "matrix-xwd-colours: not an XWD version 7 ZPixmap" today; it will give the same sentence followed by "(version 6, format 2)". A version 7 ZPixmap with 32 bits per pixel, 800 by 600, but a header size of 64 gives "implausible picture size" today, although 800 by 600 is fine. It will give "implausible header size (64 bytes, at least 100 expected)", because the fixed XWD header is 25 words of four bytes and `sizeof h` is thus 100.

The set of rejected headers stays the same, since I only split one condition in two, and `fail` still returns 1. I test the header size before the picture size, so a dump that is wrong in both is reported for its header size. I keep the existing wording at the start of the version, depth and picture size messages and put the values in brackets after it, so anything that looks for those phrases still finds them. The one risk of a format string is a literal percent sign in some other message passed to `fail`. The remaining messages are probably plain words, but I still have to check that.

A test should feed small hand-made headers and pin down both the exit status and the text on standard error. Useful cases are a wrong version, 16 bits per pixel, a width of 0, a width of 16385, and a header size of 99 with a valid picture size. The last one matters most, because it must mention the header and not the picture. A width and height of exactly 16384 with a header size of 100 should still pass these checks.

@@ -5,7 +5,8 @@
  * uses it to see whether a terminal shows the probe's colours at all.
  *   xwd -id WINDOW | matrix-xwd-colours
  * Exits with status 1, printing why, on input it cannot read. */
-#include <stdint.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,8 +25,15 @@
     return (unsigned)((pixel & mask) >> shift) * 255u / top;
 }
 
-static int fail(const char* why) {
-    fprintf(stderr, "matrix-xwd-colours: %s\n", why);
+/* Prints why, a printf format followed by its arguments, as one line on
+ * standard error. Returns the exit status for main. */
+static int fail(const char* why, ...) {
+    va_list args;
+    va_start(args, why);
+    fputs("matrix-xwd-colours: ", stderr);
+    vfprintf(stderr, why, args);
+    fputc('\n', stderr);
+    va_end(args);
     return 1;
 }
 
@@ -37,10 +45,16 @@
     const uint32_t header_size = f[0], version = f[1], format = f[2], width = f[4], height = f[5],
                    byte_order = f[7], bits_per_pixel = f[11], bytes_per_line = f[12],
                    red_mask = f[14], green_mask = f[15], blue_mask = f[16], ncolors = f[19];
-    if (version != 7 || format != 2) return fail("not an XWD version 7 ZPixmap");
-    if (bits_per_pixel != 32 && bits_per_pixel != 24) return fail("not a 24- or 32-bit picture");
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || header_size < sizeof h)
-        return fail("implausible picture size");
+    if (version != 7 || format != 2)
+        return fail("not an XWD version 7 ZPixmap (version %" PRIu32 ", format %" PRIu32 ")",
+                    version, format);
+    if (bits_per_pixel != 32 && bits_per_pixel != 24)
+        return fail("not a 24- or 32-bit picture (%" PRIu32 " bits per pixel)", bits_per_pixel);
+    if (header_size < sizeof h)
+        return fail("implausible header size (%" PRIu32 " bytes, at least %zu expected)",
+                    header_size, sizeof h);
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return fail("implausible picture size (%" PRIu32 "x%" PRIu32 ")", width, height);
     /* The window's name and the colour map: not needed for a true-colour picture. */
     for (uint64_t skip = (uint64_t)header_size - sizeof h + (uint64_t)ncolors * 12; skip > 0;
          --skip)
